Rework how the echo window builds and changes its text. Today one entry takes its time and its seconds since midnight from separate clock readings, so an entry written around midnight can show yesterday's date and time beside a seconds value of 0. Each stamp should describe a single moment, and lines received in one call should carry the same stamp. The window and its mirror also each spell out the trimming and mark insertion for themselves, which makes it easy for the two copies to drift apart. They should follow one shared set of rules. Entry layout, the length limit and watcher notifications stay as they are.

An entry's stamp has two halves: a readable time and the seconds since midnight. In EchoMessage the first half comes from FromDateValue(wall_.Now()), and the second half comes from SecondsSinceMidnight(), which calls wall_.Now() again. EchoReceived does the same with TimeStamp() and SecondsSinceMidnight(), and it does so for each piece inside its loop. Nothing ties the two readings together, so a single stamp can describe two different moments.

Most of the time the gap is tiny and harmless, but midnight makes it visible. Suppose the first reading in EchoMessage is 23:59:59 on 6 December 2026 and the second is exactly midnight of the next day. The fraction of the second date value is 0, so the entry ends with "<2026-12-06 23:59:59 0>". Anyone who orders entries by date and seconds would place that one at the start of the day instead of its end.

The second weakness is repetition. The erase that keeps the last kMaxText characters stands in Append, in InsertBeforeLastLineEnd, in EchoMirror::Reset and at the end of EchoMirror::Apply. The search for the last CR LF stands in both classes as well. The mirror is only useful while its text equals the window's, yet that equality rests on four copies of one expression and two copies of one search. A change to one copy would quietly break the other.

Both problems have the same shape: a rule of the echo text has no single home. I therefore want small functions local to this file, which take the text or the moment as a parameter. KeepLastText, AppendText and InsertMark work on any std::string, so the window passes comm_data_ and the mirror passes text_. SecondsText, TimeText and Stamp work on a moment that the caller has already read.

One alternative is to give SecondsSinceMidnight() and TimeStamp() a parameter for the moment. They are public members declared in the header, so that would widen the class interface for something only this file needs. I keep both members with their present signatures and let each read the clock once and call the local function. Whoever asks for just one of the two texts gets the same answer as before.

Another alternative is to let EchoWindow hold an EchoMirror and pass every change through Apply. That would remove the repetition too, but it needs a different private layout, and the window would then own a status copy it has no use for. Free functions over a std::string give the same sharing without touching the class declarations.

For EchoReceived I have to choose between one reading per piece and one reading per call. I choose one per call. The data arrives as one string_view, so the window has no knowledge of when each line came in, and different stamps on its pieces would only measure the speed of the loop. With "OK\r\nREADY\r\n" the present loop reads the clock four times, and both pieces may show different times. The new code reads it once, builds the stamp before the loop and appends that same stamp to both pieces.

This has a small side effect: the clock is now read even when the data holds no CR LF and no stamp is used. The reading has no influence on the text in that case, because the remainder is still appended without a stamp. I accept that in exchange for a loop that only appends a finished string. The freeze_ check still comes first, so a frozen window reads no clock at all.

With the midnight example, EchoMessage now stores the first reading in now and uses it for both halves. The stamp becomes "<2026-12-06 23:59:59 86399>". The second reading never happens, so it cannot leak into the entry. The four spaces in front of the stamp, the space between its halves and the closing CR LF are the same characters as today. The reading also stays inside the body passed to Guard, so a failing clock is still reported there and does not reach the sender.

One thing I deliberately leave alone is rounding. FromDateValue rounds to the second, while the seconds value keeps its fraction as a float. A moment such as 23:59:59.7 therefore still reads as the following midnight in the first half and as about 86399.7 in the second. Both halves do come from one moment there; they merely differ in precision. Changing that would alter the values of ordinary entries, which is a different decision.

InsertMark needs some care because of the watcher. Today, when the text has no CR LF, InsertBeforeLastLineEnd goes through Append and the watcher hears kAppend; otherwise it hears kInsertBeforeLastLineEnd. A watcher may treat the two differently, so that distinction has to survive. I let InsertMark return whether it found a CR LF, and the window picks the change from that result. The mirror has nobody to tell and ignores the result.

The trimming arithmetic does not move by a character. If the text has 9,998 characters and ends with CR LF, inserting the seven characters of "<try 2>" gives 10,005, so the first 5 are erased, both in the window and in the mirror. For a mirror reset to "abc", the insert change finds no CR LF and yields "abc<try 2>", exactly as it does now. Tell still receives the full added text even when the front of the kept text was erased, because the receiving side has to perform the same trim itself.

In EchoMirror::Apply the shared trim after the switch becomes unnecessary, since AppendText and InsertMark both finish with KeepLastText. Each case can then return directly, and the status case keeps returning without touching the text. Reset still needs its own call to KeepLastText, because it takes over a complete text that may be longer than the limit.

The test that matters most uses a WallClock whose Now() returns a different value on each call, crossing midnight between the first and the second. It should check that a sent entry carries 23:59:59 with 86399, and that two lines received in one call end in identical stamps. A second test should drive a window and a mirror through appends and inserts around the 10,000-character limit and compare the texts after every step. It is also worth checking that a mark on a text without CR LF is still announced as kAppend, since that choice now depends on a return value.

@@ -18,11 +18,35 @@
 
 namespace corvane {
 
+namespace {
+
+// The rules for changing the echo text. EchoWindow and EchoMirror both go through these
+// functions, so the same change gives the same result in either copy.
+
+// Example: 9,990 characters plus 20 appended make 10,010, so the first 10 are erased.
+void KeepLastText(std::string& text) {
+  if (text.size() > EchoWindow::kMaxText) text.erase(0, text.size() - EchoWindow::kMaxText);
+}
+
+void AppendText(std::string& text, std::string_view added) {
+  text.append(added);
+  KeepLastText(text);
+}
+
+// Puts `mark` before the last CR LF. With no CR LF it goes at the end and the result is false.
+bool InsertMark(std::string& text, std::string_view mark) {
+  const size_t at = text.rfind("\r\n");
+  const bool found = at != std::string::npos;
+  text.insert(found ? at : text.size(), mark);
+  KeepLastText(text);
+  return found;
+}
+
+}  // namespace
+
 void EchoWindow::Append(std::string_view text) {
-  comm_data_.append(text);
-  // Example: 9,990 characters plus 20 appended make 10,010, so the first 10 are erased; the
-  // watcher still gets the whole appended text and trims its own copy the same way.
-  if (comm_data_.size() > kMaxText) comm_data_.erase(0, comm_data_.size() - kMaxText);
+  AppendText(comm_data_, text);
+  // The watcher gets the whole appended text and trims its own copy the same way.
   Tell(Change::kAppend, text);
 }
 
@@ -37,8 +61,11 @@
   Guard(log_, "EchoWindow watcher ", [&] { watcher_(change, text); });
 }
 
-std::string EchoWindow::SecondsSinceMidnight() const {
-  const double now = wall_.Now();
+namespace {
+
+// The parts of a stamp. The caller reads the clock once and passes the moment in, so the parts
+// of one stamp cannot come from two readings.
+std::string SecondsText(double now) {
   // The fraction of the date value is the time of day, and fabs keeps it positive for negative day
   // values; 0.75 of a day gives 64800 seconds.
   double day_part = std::fabs(now - std::trunc(now));
@@ -49,27 +76,41 @@
   return std::string(buf, r.ptr);
 }
 
-std::string EchoWindow::TimeStamp() const {
-  const CivilDateTime t = FromDateValue(wall_.Now());
+std::string TimeText(const CivilDateTime& t) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", t.hour % 100, t.minute % 100, t.second % 100);
   return buf;
 }
 
+// The end of an entry: "<", `when`, the seconds since midnight, ">" and CR LF. `when` is the
+// text of the same moment as `now`.
+std::string Stamp(std::string_view when, double now) {
+  std::string stamp = "<";
+  stamp.append(when);
+  stamp += ' ';
+  stamp += SecondsText(now);
+  stamp += ">\r\n";
+  return stamp;
+}
+
+}  // namespace
+
+std::string EchoWindow::SecondsSinceMidnight() const { return SecondsText(wall_.Now()); }
+
+std::string EchoWindow::TimeStamp() const { return TimeText(FromDateValue(wall_.Now())); }
+
 // The sender (the controller link) goes on whatever happens here.
 void EchoWindow::EchoMessage(std::string_view message) {
   Guard(log_, "EchoMessage ", [&] {
-    const CivilDateTime t = FromDateValue(wall_.Now());
+    const double now = wall_.Now();
+    const CivilDateTime t = FromDateValue(now);
     char stamp[48];
     std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d", t.year % 10000,
                   t.month % 100, t.day % 100, t.hour % 100, t.minute % 100, t.second % 100);
     std::string entry = "\r\nSent to Vaux ";
     entry.append(message);
-    entry += "    <";
-    entry += stamp;
-    entry += " ";
-    entry += SecondsSinceMidnight();
-    entry += ">\r\n";
+    entry += "    ";
+    entry += Stamp(stamp, now);
     Append(entry);
     ScrollEchoWindows();
     // The pump runs last, after the entry is in the text and scrolled into view, so a repaint
@@ -84,6 +125,9 @@
   for (char c : data) {
     if (c != ' ') text.push_back(c);
   }
+  // The data came in as one block, so its pieces share one clock reading and one stamp.
+  const double now = wall_.Now();
+  const std::string stamp = Stamp(TimeText(FromDateValue(now)), now);
   std::string out;
   size_t start = 0;
   for (;;) {
@@ -94,11 +138,7 @@
     // "OK", then 90 spaces, then "<hh:mm:ss seconds>" and CR LF.
     piece.resize(kReceivedWidth, ' ');
     out += piece;
-    out += '<';
-    out += TimeStamp();
-    out += ' ';
-    out += SecondsSinceMidnight();
-    out += ">\r\n";
+    out += stamp;
     start = end + 2;
   }
   // Text after the last CR LF gets no stamp and is added as it is.
@@ -108,16 +148,10 @@
 }
 
 void EchoWindow::InsertBeforeLastLineEnd(std::string_view mark) {
-  const size_t at = comm_data_.rfind("\r\n");
-  if (at == std::string::npos) {
-    Append(mark);
-  } else {
-    comm_data_.insert(at, mark);
-    if (comm_data_.size() > kMaxText) comm_data_.erase(0, comm_data_.size() - kMaxText);
-    // The watcher repeats this insert with its own search for the last CR LF, which finds the same
-    // place while its copy equals this text.
-    Tell(Change::kInsertBeforeLastLineEnd, mark);
-  }
+  const bool inserted = InsertMark(comm_data_, mark);
+  // A mark put at the end is told as an append. The watcher repeats an insert with its own search
+  // for the last CR LF, which finds the same place while its copy equals this text.
+  Tell(inserted ? Change::kInsertBeforeLastLineEnd : Change::kAppend, mark);
 }
 
 void EchoWindow::ScrollEchoWindows() {
@@ -128,7 +162,7 @@
 void EchoMirror::Reset(std::string text, std::string status) {
   text_ = std::move(text);
   status_ = std::move(status);
-  if (text_.size() > EchoWindow::kMaxText) text_.erase(0, text_.size() - EchoWindow::kMaxText);
+  KeepLastText(text_);
 }
 
 void EchoMirror::Apply(EchoWindow::Change change, std::string_view text) {
@@ -137,16 +171,12 @@
       status_ = text;
       return;
     case EchoWindow::Change::kAppend:
-      text_.append(text);
-      break;
-    case EchoWindow::Change::kInsertBeforeLastLineEnd: {
-      const size_t at = text_.rfind("\r\n");
-      // With no CR LF the mark goes at the end, where the window's Append would put it.
-      text_.insert(at == std::string::npos ? text_.size() : at, text);
-      break;
-    }
+      AppendText(text_, text);
+      return;
+    case EchoWindow::Change::kInsertBeforeLastLineEnd:
+      InsertMark(text_, text);
+      return;
   }
-  if (text_.size() > EchoWindow::kMaxText) text_.erase(0, text_.size() - EchoWindow::kMaxText);
 }
 
 }  // namespace corvane
